The tween tests cover the curves, the stop on an unknown kind and the saved form, but they never call `CheckCourse` or `I::KnownTweenType`. These two functions tell code in advance whether a course can be run. If either one drifted away from what `Current` and `DecodeMsgpack` do, the tests would still pass, and a course approved beforehand could stop the game when it is drawn. Please add cases that pin their answers for known, unknown and empty kinds, with and without ticks, and that hold those answers against the read and the saved form.

The opening comment of the tests describes two groups. One drives a value through `Set`, `Update` and `Current`, and the other encodes and decodes values. Neither group asks the question that comes before a course is started, which is whether the course can be run at all. The interface has two functions for that question: `CheckCourse` takes a tick count and a kind, and `I::KnownTweenType` takes a kind alone. No test calls either of them, so their answers are not pinned anywhere in these tests.

This gap matters because the same rule is applied in three places. `Current` stops the program on a running course of an unknown kind, `DecodeMsgpack` refuses a saved course under way with such a kind, and `CheckCourse` promises to report in advance the stop that a read would be. If one of the three changed alone, code that asks `CheckCourse` first would be told that a course is fine and would then stop at its first draw.

The curve table shows how little is checked at present. For the case `"easeIn"` after 9 updates, the loop compares `Current` with 81 and checks `IsChanging`, and that is all. The same holds for the empty kind after 3 updates, where the expected value is 30. If `CheckCourse(10, "")` began to fail tomorrow, both cases would still pass, although the course clearly runs. I therefore want that loop to require that `CheckCourse` accepts a course of 10 ticks for each kind in the table.

The second loop in the same test spells out the four kinds in its own braces. The new cases need exactly the same list, and a second copy could fall out of step with the first. I move the list into `kKnownKinds` near the top and let the existing loop run over it. The kinds and their order stay the same, so that loop checks what it checked before.

For the stop itself I want a value that I can compare, not a `try` block in every case. `base::PanicMessage` already returns the message of a `base::Panic`, or `"(no panic)"` when the function returns, and the header that declares it is the one that supplies `ReadTestFile`. A small `StopOfRead` wraps `Current` in it. With the stop available as a string, one comparison can cover both the courses that run and the courses that stop.

The core of the change is a table, `kCheckCases`, that holds a kind, a tick count and whether the course runs. I considered writing separate tests with literal courses for `CheckCourse` and for the saved form. The point, however, is that the places agree, and that is easiest to trust when both tests go through the same courses. A single table also means that a new case added later is checked in both places.

The most important rows are the ones with an unknown kind. `"bounce"` with a count of 0 runs, because the value is at its end at once and the kind is never read. `"bounce"` with a count of 1 does not run, and neither does `"bounce"` with a count of 4. The row with a count of 1 sits right next to the boundary, so a check that compared the count with 1 instead of 0 would fail there.

The empty kind needs its own rows because it is neither a known name nor an error. `CheckCourse` accepts it as `"linear"`, with ticks or without. I do not state what `KnownTweenType` says about the empty text, because its declaration leaves that open. A test that guessed the answer would turn an accident of the implementation into a rule. The cases for that function therefore keep to the four names and to two names that are not among them.

The second of those unknown names is `"ease"`. Three of the four known kinds begin with it, so a lookup that accepted a prefix would wrongly accept it. `"bounce"` shares nothing with the known names and would not catch such a mistake. For both names, `KnownTweenType` must return false. A read after 5 of 10 ticks must also stop, with `"interpolation: unsupported tweenType "` followed by the name. The four known kinds are read at the same point and must not stop.

For `CheckCourse`, each row is asked twice. The first question goes to the function, and the second goes to a value that `Running` builds with the same count and kind and no updates. With `"bounce"` and 4, `CheckCourse` must fail with `"interpolation: unsupported tweenType bounce"`, and `StopOfRead` must return that same text. With `"bounce"` and 0, the check must succeed and the read must give `"(no panic)"`. Comparing the stop directly with the error's message is what pins the agreement, beyond two answers that merely both say no.

I leave one state out on purpose: a course of an unknown kind that had ticks and has used them all up. `CheckCourse` takes the count of a course that is about to start, so that state is not a question it answers. Asserting what `Current` does there would test something else. Negative counts are left out for a similar reason, since the interface speaks only of 0 ticks and of courses that have some.

The saved form gets a test at the end that goes through the same table. Each course is encoded and decoded again, and `Decode` must succeed exactly where `CheckCourse` does. For `"bounce"` and 4 the refusal reads `"interpolation: I.DecodeMsgpack failed: unsupported tweenType bounce"`. Its prefix differs from the one `CheckCourse` uses, so I write the text out instead of comparing the two messages. For `"bounce"` and 0 the course is read back, keeps its kind and stands at 10.

Where a course is read back, I also check its kind and its value, because a decoder that accepted a course and lost its kind would otherwise pass. An empty kind must come back as `"linear"`. A course with ticks left has had no update, so it still stands at its start, 0, while a course of 0 ticks stands at 10. I compare the value with a tolerance of 1e-9, as the curve table does, because exact arithmetic at the start is not what this test is about.

The existing round trip against the packed fixture compares the kind after reading. There I add that the kind is one `KnownTweenType` accepts and that `CheckCourse` accepts the course's `MaxCount` with it. That covers a value that was never set, whose kind is empty before it is written and `"linear"` after it is read. Finally, the opening comment has to mention the new checks, since it now names only two groups. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the course a tweened number takes from one value to another, and the MessagePack form it
  * is saved in. The first group drives a value through Set, Update and Current and checks the
  * curves, the exact end and the stop on an unknown kind. The second group encodes values, compares
- * them with fixture bytes and decodes them again, including input that must be refused. Running
- * and Decode supply the values that both groups compare.
+ * them with fixture bytes and decodes them again, including input that must be refused. Between
+ * the two stand the checks that tell beforehand whether a course can be run: their answers are
+ * held against the stop that a read of the same course raises, and against the refusal of its
+ * saved form. Running and Decode supply the values that the tests compare.
  */
 #include "internal/interpolation/interpolation.h"
 
@@ -29,6 +31,29 @@
   for (int k = 0; k < updates; ++k) value.Update();
   return value;
 }
+
+// The kinds that have a curve.
+constexpr std::string_view kKnownKinds[] = {"linear", "easeIn", "easeOut", "easeInEaseOut"};
+
+// The message of the stop that a read of the value raises, or "(no panic)" when the read returns.
+std::string StopOfRead(const I& value) {
+  return base::PanicMessage([&] { (void)value.Current(); });
+}
+
+// A course before it is started, and whether it can be run.
+struct CheckCase {
+  std::string_view kind;
+  int64_t count;
+  bool runs;
+};
+
+// An unknown kind matters from a count of 1 on; a course of 0 ticks never reads its kind. The
+// empty kind runs as linear.
+constexpr CheckCase kCheckCases[] = {
+    {"linear", 1, true},  {"easeIn", 4, true},  {"easeOut", 4, true}, {"easeInEaseOut", 4, true},
+    {"easeIn", 0, true},  {"", 0, true},        {"", 4, true},        {"bounce", 0, true},
+    {"bounce", 1, false}, {"bounce", 4, false}, {"ease", 0, true},    {"ease", 4, false},
+};
 
 struct CourseCase {
   std::string_view kind;
@@ -51,8 +76,9 @@
     const I value = Running(0, 100, 10, c.kind, c.updates);
     EXPECT_NEAR(value.Current(), c.expected, 1e-9) << "kind '" << c.kind << "' after " << c.updates;
     EXPECT_TRUE(value.IsChanging()) << c.kind;
-  }
-  for (std::string_view kind : {"linear", "easeIn", "easeOut", "easeInEaseOut"}) {
+    EXPECT_TRUE(CheckCourse(10, c.kind)) << c.kind;
+  }
+  for (std::string_view kind : kKnownKinds) {
     I value = Running(0, 100, 10, kind, 10);
     EXPECT_EQ(value.Current(), 100) << kind;  // exactly the end value
     EXPECT_FALSE(value.IsChanging()) << kind;
@@ -113,6 +139,36 @@
     FAIL() << "no stop";
   } catch (const base::Panic& panic) {
     EXPECT_EQ(panic.message(), "interpolation: unsupported tweenType bounce");
+  }
+}
+
+TEST(TweenCheckTest, KnownKindsAreTheOnesWithACurve) {
+  // Each course is read halfway, where Current has to pick a curve.
+  for (std::string_view kind : kKnownKinds) {
+    EXPECT_TRUE(I::KnownTweenType(kind)) << kind;
+    EXPECT_EQ(StopOfRead(Running(0, 100, 10, kind, 5)), "(no panic)") << kind;
+  }
+  // Three of the known kinds begin with "ease", but a kind is known by its whole name alone.
+  for (std::string_view kind : {"bounce", "ease"}) {
+    EXPECT_FALSE(I::KnownTweenType(kind)) << kind;
+    EXPECT_EQ(StopOfRead(Running(0, 100, 10, kind, 5)),
+              "interpolation: unsupported tweenType " + std::string(kind));
+  }
+}
+
+// CheckCourse is asked before a course is set, so its failure must be the very
+// stop that a read of the course would raise.
+TEST(TweenCheckTest, CheckCourseForetellsTheStopOfARead) {
+  for (const CheckCase& c : kCheckCases) {
+    const base::Result<> checked = CheckCourse(c.count, c.kind);
+    const std::string stop = StopOfRead(Running(0, 10, c.count, c.kind, 0));
+    EXPECT_EQ(checked.has_value(), c.runs) << "kind '" << c.kind << "' over " << c.count;
+    if (checked) {
+      EXPECT_EQ(stop, "(no panic)") << "kind '" << c.kind << "' over " << c.count;
+    } else {
+      EXPECT_EQ(checked.error().Message(), "interpolation: unsupported tweenType " + std::string(c.kind));
+      EXPECT_EQ(stop, checked.error().Message());
+    }
   }
 }
 
@@ -146,6 +202,8 @@
     EXPECT_EQ(read->MaxCount(), value.MaxCount());
     EXPECT_EQ(read->Current(), value.Current());
     EXPECT_EQ(read->TweenType(), value.TweenType().empty() ? "linear" : value.TweenType());
+    EXPECT_TRUE(I::KnownTweenType(read->TweenType())) << read->TweenType();
+    EXPECT_TRUE(CheckCourse(read->MaxCount(), read->TweenType())) << read->TweenType();
   }
 }
 
@@ -244,5 +302,25 @@
   EXPECT_EQ(kept->Current(), 6);
 }
 
+// A course just set is refused at the read exactly when CheckCourse would have
+// refused to run it.
+TEST(TweenSavedFormTest, RefusesTheCoursesThatCheckCourseRefuses) {
+  for (const CheckCase& c : kCheckCases) {
+    easymsgpack::Writer writer;
+    ASSERT_TRUE(Running(0, 10, c.count, c.kind, 0).EncodeMsgpack(writer));
+    const base::Result<I> read = Decode(writer.bytes());
+    EXPECT_EQ(read.has_value(), CheckCourse(c.count, c.kind).has_value())
+        << "kind '" << c.kind << "' over " << c.count;
+    if (read) {
+      EXPECT_EQ(read->TweenType(), c.kind.empty() ? "linear" : c.kind);
+      // Without ticks the value is at its end, with all of them left at its start.
+      EXPECT_NEAR(read->Current(), c.count == 0 ? 10 : 0, 1e-9) << c.kind;
+    } else {
+      EXPECT_EQ(read.error().Message(),
+                "interpolation: I.DecodeMsgpack failed: unsupported tweenType " + std::string(c.kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interpolation
